Some of the 68010 tests check less than they claim, so a broken core could still pass them. The CLR test claims a write without a read, but its device ignores writes, and a CLR that stores nothing would pass. RTD with a negative displacement is checked for the stack pointer but not for the popped PC. The DBNE loop that leaves on its condition is judged by cycle counts alone. No case shows that a DBRA branching back further than one word stays out of loop mode. Please make the tests pin these behaviours down.

The clearest fault is in ClrWritesWithoutReading. Its device write routine, device_w, has an empty body, so the test has no way of knowing whether a write arrived. It asserts only that device_reads is 0 and that the low SR flags are 0x04. A CLR.W that set Z and never touched the bus would satisfy both checks, although the test's name promises a write.

I want device_w to count its calls and keep the last data value, in the same plain style as device_reads. The test then expects exactly one write. On the word buses, memory.h says that the data argument carries a keep-mask in its upper 16 bits, so I compare only the low 16 bits with 0. Because 0 is also what a fresh variable holds, I set device_write_data to 0xFFFF before the step, and the comparison can then succeed only if the device really received a zero word. For the failing core described above, the present checks see 0 reads and flags 0x04 and pass. The new ones see device_writes at 0 where 1 is expected, and device_write_data still at 0xFFFF.

I could instead point CLR at ordinary RAM and look at the memory afterwards. That would show the stored zero, but it would not show that the write goes to the same device whose reads are being counted. Recording in device_w keeps both halves of the claim on one access, and it also notices a second, spurious write.

The RTD #-4 case has a similar hole. It sets A7 to 0x7000, steps once and checks that A7 is 0x7000 again. An RTD that did nothing at all would also leave A7 at 0x7000, because the four popped bytes and the displacement of -4 cancel out. The return address at 0x7000 is probably still the 0x3000 that the preceding RTD #12 case stores there, since this case pokes no new one. Checking that PC is 0x3000 separates a real return from an instruction that is ignored or only skipped.

For loop mode, the DBNE sequence uses displacement 0xFFFC, which is -4, and the DBRA loops before it probably all do the same. A core that entered loop mode on any backward branch would therefore go unnoticed. I add a loop of NOP, MOVE.W (A0)+,(A1)+ and DBRA D0 with displacement 0xFFFA, which is -6 and reaches the NOP. I put the MOVE.W directly before the DBRA on purpose: it is a word that can loop, so the displacement is the only reason to stay out of loop mode. A MULU there would prove nothing about the displacement.

With D0 at 3 there are four passes. The DBRA should cost 10 on the first three and 14 on the last, when the count expires. A core that ignored the displacement would charge 2 on the second and third passes, and the new check would fail there. I also check PC on each pass: it should be 0x1000 after a branch back and 0x1008 after the fall-through, since the DBRA occupies 0x1004 to 0x1007. The pass number goes into the failure message so that a wrong figure can be placed.

The DBNE sequence records six step costs and checks 10, 2 and 12 for its three DBNEs. The 12 is meant to stand for leaving on the condition, yet nothing confirms that the loop was left or that the words were copied. D0 starts at 5, and two branches back bring it to 3. The third DBNE finds its condition true and must not decrement. So I expect PC at 0x1006, D0 at 3, and the word 1 at 0x7004, where the third copy lands.

All the existing checks stay as they are, and the new ones state ordinary 68010 behaviour, so a correct core needs no change. The expectations that deserve a second look are the single device write and the PC values, because a wrong one would blame the core for a mistake in the test.

@@ -119,6 +119,7 @@
     code({0x4E74, 0xFFFC});  // RTD #-4
     m.cpu->set_reg(M68K_A7, 0x7000);
     m.step();
+    EXPECT_EQ(m.reg(M68K_PC), 0x3000u);  // A7 alone would not show that it ran
     EXPECT_EQ(m.reg(M68K_A7), 0x7000u);
 }
 
@@ -158,7 +159,12 @@
     device_reads++;
     return 0x5555;
 }
-void device_w(uint32_t, uint32_t) {}
+int device_writes = 0;
+uint32_t device_write_data = 0;  // of the last write
+void device_w(uint32_t, uint32_t data) {
+    device_writes++;
+    device_write_data = data;
+}
 
 TEST(M68010Clr, ClrWritesWithoutReading) {
     M68kMachine m(CPU_M68010);
@@ -169,8 +175,12 @@
     m.words(0x1000, {0x4279, 0x0020, 0x0000});  // CLR.W $200000
     m.reset(0x8000, 0x1000);
     device_reads = 0;
+    device_writes = 0;
+    device_write_data = 0xFFFF;  // so that the 0 below is the CLR's own
     m.step();
     EXPECT_EQ(device_reads, 0);
+    EXPECT_EQ(device_writes, 1);
+    EXPECT_EQ(device_write_data & 0xFFFF, 0u);  // the upper half is the keep-mask
     EXPECT_EQ(m.reg(M68K_SR) & 0x0F, 0x04u);
 }
 
@@ -247,6 +257,19 @@
         EXPECT_EQ(dbra[3], 14) << c.what;  // count expired
         EXPECT_EQ(m.reg(M68K_PC), 0x1006u) << c.what;
     }
+    // A displacement of -6, with a word that can loop right before the DBRA:
+    // the displacement alone keeps it out of loop mode.
+    code({0x4E71, 0x32D8, 0x51C8, 0xFFFA, 0x4E71});  // NOP; MOVE.W (A0)+,(A1)+; DBRA D0 to the NOP
+    m.set(M68K_D0, 3);  // four passes
+    m.set(M68K_A0, 0x6000);
+    m.set(M68K_A0 + 1, 0x7000);
+    for (int pass = 0; pass < 4; pass++) {
+        const bool last = pass == 3;
+        m.step();
+        m.step();
+        EXPECT_EQ(m.step(), last ? 14 : 10) << "pass " << pass;
+        EXPECT_EQ(m.reg(M68K_PC), last ? 0x1008u : 0x1000u) << "pass " << pass;
+    }
     // DBNE leaving on its condition (a non-zero word moved): 12.
     code({0x32D8, 0x56C8, 0xFFFC, 0x4E71});
     m.set(M68K_D0, 5);
@@ -261,6 +284,10 @@
     EXPECT_EQ(cycles[1], 10);
     EXPECT_EQ(cycles[3], 2);
     EXPECT_EQ(cycles[5], 12);
+    // It left after the third word, the 1, with its count not expired.
+    EXPECT_EQ(m.reg(M68K_PC), 0x1006u);
+    EXPECT_EQ(m.reg(M68K_D0), 3u);  // 5 less the two branches back
+    EXPECT_EQ(m.peek16(0x7004), 1);
     // The 68000 has no loop mode.
     M68kMachine m0;
     m0.words(0x1000, {0x32D8, 0x51C8, 0xFFFC});
